The show library benchmarks print a time even when the work they time did not happen. If the full show cannot be written, does not open completely, does not parse, or its files cannot be changed before a save, the run carries on and the figure looks normal. After a failed save the remaining iterations still run. A show that opened only in part is even saved back over the shared folder, which spoils the later benchmarks. Each of these failures should end the benchmark concerned with an error giving the reason, and no time should be reported for it.

The numbers from this program are only worth comparing if each one stands for the work in its name. At present most of the steps that can fail do so silently. WriteFullShow returns void and drops the result of show.SaveShow(), BM_OpenShow passes the result of LoadShow to DoNotOptimize and forgets it, and BM_ParseShowFiles ignores both file.open and the outcome of setContent. The only failure that is reported is that of the timed save.

The first weak point is the folder itself. FullShowFolder and FullShowFolderInMemory initialise a static bool with a comma expression that is always true, so the variable called written says nothing about whether anything was written. The memory variant depends on /dev/shm, which a machine or a container may lack. In that case QTemporaryDir is invalid and path() is empty, yet the empty string goes on to WriteFullShow and then to the benchmark.

The second weak point is more harmful, because it changes the data. SaveShowIn calls show.LoadShow(folder), ignores the answer, and then calls show.SaveShow() once before the loop. LoadShow is documented to return true only when every file loaded, and to leave the list of a missing file with its creation defaults. Saving after a partial load therefore writes those defaults into the folder that the disk benchmarks share.

The third is how a failure ends a benchmark. SkipWithError marks the state as failed, but it does not leave a range-based for loop over that state; the library asks the body to do that itself. Here the body carries on, so the remaining iterations run, and with changed set the next one calls PauseTiming on a state that is already skipped, which the library does not allow. BM_SaveShowTakingTurns has the same flaw inside its 15 rounds.

The last one is the preparation of a timed save. The blank line is appended only if the file opens, and nothing happens otherwise. A file that was not changed is one that the save need not write again, so a benchmark meant to rewrite every file would quietly measure something nearer to the unchanged case.

I want one rule for all of these: when a step fails, the benchmark calls SkipWithError with a reason and returns. The library already has this channel and the file already uses it for the save, so the reader sees an error line where the time would stand. Aborting the process would be simpler, but a missing /dev/shm should not cost the results of the disk benchmarks.

For the folder, WriteFullShow returns what SaveShow answers, and a small helper, WrittenShowFolder, gives the path only if the temporary directory is valid and the show was written. Otherwise it gives an empty string. Each folder function keeps that string in a static, so the show is still written once per run, and a failed attempt is not repeated by the next benchmark. I do not check the first LoadShow inside WriteFullShow, because the folder is empty at that point and the call is expected to return false.

The benchmarks that take a folder then need the same test, so HasFullShow turns the empty string into a skip. OpenFullShow builds on it for the saving benchmarks: it also opens the show and skips when LoadShow returns false. Because SaveShowIn returns at that point, the save before the loop can no longer replace good files with creation defaults. That save is now checked as well.

Take a machine without /dev/shm and BM_SaveShowInMemory. Today the path is "", SaveShow returns false because there is no folder, and the loop goes through all its iterations, each one failing with "the show was not saved". With the new code FullShowFolderInMemory returns "", HasFullShow reports "the full show was not written", and the loop is never entered. The message now names the real cause.

Take next a temporary directory that exists but into which the save could write no file, for instance on a full disk. BM_ParseShowFiles then collects 0 files, its inner loop has nothing to do, and it prints a tiny time with files equal to 0. With the new code WriteFullShow returns false, the folder is empty, and the benchmark is skipped. If one file later fails to open or parse, it ends with "a file of the show was not parsed".

Appending the blank line is now needed in two places with the same checks, so it moves into ChangeFiles. It requires the open to succeed, write to return 1, and flush to succeed. The flush matters because QFile buffers: write can accept the byte while the disk refuses it later, and the destructor would have no way to tell us.

The timer needs some care on these exits. In BM_OpenShow the result is stored while the clock runs, and it is tested after PauseTiming and after show.reset(), so neither the test nor the closing is charged to the opening. Returning while the timing is paused is fine once SkipWithError has been called. In BM_ParseShowFiles the test sits in the timed part, but one branch per file is negligible beside a parse, and because the result is now used, DoNotOptimize is no longer needed there.

I leave one difference between the saving benchmarks as it is. SaveShowIn saves once before its loop, whereas BM_SaveShowTakingTurns goes straight to its rounds. Adding a save to the second would alter what its first round measures, and that is unrelated to failures. When everything succeeds, the timed work and the counters stay the same in all the benchmarks. The comment at the top of the file gains a sentence on what an error line means, since that is where people look up how to read the output.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should print the same set of results, with no error. A run where /dev/shm is unavailable should show an error for BM_SaveShowInMemory only. Making one show file unreadable between two benchmarks should make the next one that opens the show stop, and the other files in the folder should keep their contents. I still have to check that LoadShow returns true for the freshly written show, including its empty router list; from its description it should.

@@ -6,7 +6,9 @@
 // syncing. Before each timed save every file of the show is made to differ (a blank line
 // appended), so that every file is written again; a save of an unchanged show writes
 // nothing and only checks that its files are on the disk. FileByFile is the save without
-// the batch (each file synced on its own), for comparison.
+// the batch (each file synced on its own), for comparison. A benchmark whose show could not
+// be written, opened, parsed, changed or saved ends with an error that says which, and
+// reports no time.
 //
 //   build/bench/library/bench_library [--benchmark_filter=...]
 
@@ -36,8 +38,8 @@
   return 0;
 }
 
-// Writes the full show into Folder.
-void WriteFullShow(const QString& folder) {
+// Writes the full show into Folder. True when every file was written.
+bool WriteFullShow(const QString& folder) {
   TkvOpenShow show;
   show.LoadShow(folder);  // nothing to read yet: the lists keep their creation content
   TkvSourceList* sources = show.GetSources();
@@ -61,35 +63,52 @@
     }
     screen->GetPresets().RebuildDepthLists(screen->GetElements(), sources);
   }
-  show.SaveShow();
-}
-
-// The show folder, written once per run.
+  return show.SaveShow();
+}
+
+// Writes the full show into Folder and returns its path; empty when the folder could not
+// be made or the show not be written whole.
+QString WrittenShowFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid() || !WriteFullShow(folder.path())) return QString();
+  return folder.path();
+}
+
+// The show folder, written once per run; empty when that failed.
 QString FullShowFolder() {
   static QTemporaryDir folder;
-  static const bool written = (WriteFullShow(folder.path()), true);
-  (void)written;
-  return folder.path();
-}
-
-// The same show on a memory file system.
+  static const QString path = WrittenShowFolder(folder);
+  return path;
+}
+
+// The same show on a memory file system; empty also where there is none.
 QString FullShowFolderInMemory() {
   static QTemporaryDir folder(QStringLiteral("/dev/shm/bench_library-XXXXXX"));
-  static const bool written = (WriteFullShow(folder.path()), true);
-  (void)written;
-  return folder.path();
+  static const QString path = WrittenShowFolder(folder);
+  return path;
+}
+
+// False, with the benchmark skipped, when Folder is empty: its show was not written.
+bool HasFullShow(benchmark::State& state, const QString& folder) {
+  if (!folder.isEmpty()) return true;
+  state.SkipWithError("the full show was not written");
+  return false;
 }
 
 void BM_OpenShow(benchmark::State& state) {
   const QString folder = FullShowFolder();
+  if (!HasFullShow(state, folder)) return;
   double rss = 0;
   for (auto _ : state) {
     auto show = std::make_unique<TkvOpenShow>();
-    benchmark::DoNotOptimize(show->LoadShow(folder));
+    const bool opened = show->LoadShow(folder);
     // Closing the show is not part of opening it.
     state.PauseTiming();
     rss = ResidentMegabytes();
     show.reset();
+    if (!opened) {
+      state.SkipWithError("the show was not opened whole");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["rss_mb"] = rss;
@@ -97,15 +116,18 @@
 
 void BM_ParseShowFiles(benchmark::State& state) {
   const QString folder = FullShowFolder();
+  if (!HasFullShow(state, folder)) return;
   QStringList files;
   QDirIterator it(folder, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files << it.next();
   for (auto _ : state) {
     for (const QString& path : files) {
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
       QDomDocument document;
-      benchmark::DoNotOptimize(document.setContent(file.readAll()));
+      if (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll())) {
+        state.SkipWithError("a file of the show was not parsed");
+        return;
+      }
     }
   }
   state.counters["files"] = files.size();
@@ -126,21 +148,49 @@
   return show.GetSources()->SaveToFile(folder.filePath(kSourcesFileName)) && saved;
 }
 
+// Opens the show of Folder for a benchmark that saves it. False, with the benchmark
+// skipped, when it did not open whole: such a show must not be saved, the creation content
+// of its missing lists would replace the full show's files for the benchmarks that follow.
+bool OpenFullShow(benchmark::State& state, const QString& folder, TkvOpenShow& show) {
+  if (!HasFullShow(state, folder)) return false;
+  if (show.LoadShow(folder)) return true;
+  state.SkipWithError("the show was not opened whole");
+  return false;
+}
+
+// Makes every file differ from what the show holds (a blank line appended), so that the
+// next save writes it again. False when a file could not be changed.
+bool ChangeFiles(const QStringList& files) {
+  for (const QString& path : files) {
+    QFile file(path);
+    // The flush tells whether the buffered line reached the file.
+    if (!file.open(QIODevice::Append) || file.write("\n") != 1 || !file.flush()) return false;
+  }
+  return true;
+}
+
+// A skipped benchmark does not leave its loop by itself: every failure returns.
 void SaveShowIn(benchmark::State& state, const QString& folder, bool changed, bool fileByFile = false) {
   TkvOpenShow show;
-  show.LoadShow(folder);
+  if (!OpenFullShow(state, folder, show)) return;
   const QStringList files = XmlFilesIn(folder);
-  show.SaveShow();
+  if (!show.SaveShow()) {
+    state.SkipWithError("the show was not saved before the timed saves");
+    return;
+  }
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
-      for (const QString& path : files) {
-        QFile file(path);
-        if (file.open(QIODevice::Append)) file.write("\n");
+      if (!ChangeFiles(files)) {
+        state.SkipWithError("a file of the show was not changed before its save");
+        return;
       }
       state.ResumeTiming();
     }
-    if (!(fileByFile ? SaveFileByFile(show) : show.SaveShow())) state.SkipWithError("the show was not saved");
+    if (!(fileByFile ? SaveFileByFile(show) : show.SaveShow())) {
+      state.SkipWithError("the show was not saved");
+      return;
+    }
   }
   state.counters["files"] = files.size();
 }
@@ -156,7 +206,7 @@
 void BM_SaveShowTakingTurns(benchmark::State& state) {
   const QString folder = FullShowFolder();
   TkvOpenShow show;
-  show.LoadShow(folder);
+  if (!OpenFullShow(state, folder, show)) return;
   const QStringList files = XmlFilesIn(folder);
   const auto median = [](std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -166,15 +216,18 @@
     std::vector<double> batch, fileByFile;
     for (int round = 0; round < 15; ++round) {
       for (bool together : {true, false}) {
-        for (const QString& path : files) {
-          QFile file(path);
-          if (file.open(QIODevice::Append)) file.write("\n");
+        if (!ChangeFiles(files)) {
+          state.SkipWithError("a file of the show was not changed before its save");
+          return;
         }
         QElapsedTimer timer;
         timer.start();
         const bool saved = together ? show.SaveShow() : SaveFileByFile(show);
         (together ? batch : fileByFile).push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!saved) state.SkipWithError("the show was not saved");
+        if (!saved) {
+          state.SkipWithError("the show was not saved");
+          return;
+        }
       }
     }
     state.counters["batch_median_ms"] = median(batch);
